The pick list tests say too little about the highlight once keys or clicks have moved it. They compare a row or two of text and the returned choice, so a line left in reverse colours, or a wrong line elsewhere in the window, would pass. The navigation and click tests also never choose a line past 14 from a scrolled list.

Make the wrapping, scrolling, clicking and Alt-key tests check the shown lines and their colours, with failures that name the step. Also cover a start in mid-window, a starting choice of 0, choices past line 14, and the centred form after Down.

The pick list has two visible jobs while it is open: it shows a stretch of the items, and it shows which one is current. The current line is drawn in capitals and in reverse colours. The tests that move the highlight look at only a small part of that, and I want them to look at all the shown lines at the moments that matter.

The wrap test is the clearest case. With 20 lines it presses Up on the first one, then compares six characters in row 3 with "Line 1" and seven in row 16 with "LINE 14". It reads no colours there. Suppose the list redrew row 3 in mixed case but forgot to take off the reverse colours. The user would see two highlighted lines, yet both text comparisons would hold and Enter would still return 14.

The scrolling test has the same weakness in another form. After one PgDn it checks that row 3 reads "LINE 2" and says nothing about rows 4 to 16. After ten it checks only that row 16 reads "Line 20". A redraw that skipped a middle row or repeated an item would pass, because the returned choices, 2 and 7, come from the list's own counting and not from what is on the screen.

The framed-box test does read attributes, but inside the frame only at single cells: the first cell of row 3 and the first and last cells of row 4. For an item width of 5 that leaves the middle of the marked line, and the whole of row 5, without a colour check.

The wrapping, scrolling and clicking tests share a gap in the choices too. The highest result they expect is 14, which is also the last line of an unscrolled window. The scrolled cases return 2 or 7, always the line at the top. A list that mapped the last shown row to item 14 whatever the scroll position was would get through them, although reaching later items is the reason for scrolling at all.

I could add more TextAt and AttrAt comparisons at each step, but a window of 14 lines needs a loop over rows and another over cells, and repeating both in each test would bury the scenario. The fixture is the right home. A small ExpectColours checks a run of cells in one row, and ExpectWindow builds on it to check the shown lines of a list made by Lines.

ExpectWindow takes the item count, the text column, the item expected in row 3 and the item expected to be highlighted. From the count it gets the width of the longest line, because "Line " followed by the highest number is never shorter than the others. It then pads each expected text to that width, so stale characters behind a short line such as "Line 2" are caught as well. The marked item is expected as "LINE n" in kMarked and the others as "Line n" in kBox.

Take the stale highlight again. After Up in the 20-line list, the call with top 1 and marked 14 still accepts the text of row 3, but it then asks for kBox in columns 10 to 16 and fails on each cell that is still reversed. For a correct list, rows 3 to 15 are in the box colours and row 16 alone is marked, so the call passes.

Several of these checks run within one test, and a failure reported from inside a shared function points at the function and not at the step. I therefore give ExpectWindow a short description of the step and put it in a SCOPED_TRACE, and the messages name the row, plus the column for colours. That is enough to tell "one PgDn" from "ten PgDn" without a debugger.

The checks have to run inside Then, while the box is still open, since the cells under it are restored when it closes. This means splitting some key sequences. For example, "PgDn", "PgUp", "Enter" becomes three calls with a window check after each scrolling key. The keys arrive in the same order, the results expected from Pick stay as they are, and the existing text comparisons in those tests remain. In the framed-box test the three single-cell comparisons give way to runs of five cells that include the same cells.

New scenarios fill the gaps in the choices. One opens on line 5, in the middle of the window, and steps to 6, back to 5 and on to 4, checking the window each time. Another scrolls by one line and presses Up, which has to mark item 15 in row 16, since wrapping stays within the shown lines. Pressing Down from there returns to item 2. Six PgDn presses bring item 7 to row 3, and Up then reaches item 20, the last one.

The mouse gets the same treatment. Clicks on the bottom border and to the right of the box should leave a three-line window unchanged, and so should the up arrow when the list is already at the top. The down arrow should show items 2 to 15 with item 2 marked, and a click in row 16 after it should choose 15. In the Alt-key test I check the window after Alt-H, Alt-T and F9, before Down moves the highlight.

Two promises of PickList's interface also deserve a direct check. It says that a starting choice of 0 means 1, so I open a list with 0, at column 30 so that the text column varies too, and expect the first line to be marked and returned. It also says that the centred form has no visible highlight, while the test looks at one cell before any key is pressed. After Down I check both lines across the full width of 10. I check only colours there, because that interface says nothing about capitals in the centred form.

One case I deliberately keep out of the expectations is scrolling while the highlight is on a row other than the first. The present checks start their scrolling from row 3, so they do not settle whether the highlight keeps its row or jumps, and a test should not decide that by guesswork. The scrolling steps I add therefore also begin with the first shown line marked. What the tests pin down is that after each of these steps exactly the expected line is marked and the rest of the window is in order.

@@ -37,6 +37,30 @@
         ui::PickList(ui(), items, column, choice);
         return choice;
     }
+    // Checks the colours of `width` cells of a row, from `column` on.
+    void ExpectColours(int row, int column, int width, int attribute) {
+        for (int cell = column; cell < column + width; ++cell) {
+            EXPECT_EQ(session.AttrAt(row, cell), attribute) << "row " << row << ", column " << cell;
+        }
+    }
+    // Checks the shown lines of an open list made by Lines(count), text and colours alike. `top`
+    // is the item in row 3 and `marked` the highlighted one, which alone is in capitals and
+    // reverse colours. `step` says in a failure what the list was doing.
+    void ExpectWindow(const std::string& step, int count, int column, int top, int marked) {
+        SCOPED_TRACE(step);
+        // The last line has the highest number, so none is longer.
+        const auto longest = ("Line " + std::to_string(count)).size();
+        const int width = static_cast<int>(longest);
+        const int shown = count < 14 ? count : 14;
+        for (int line = 0; line < shown; ++line) {
+            const int row = 3 + line;
+            const int item = top + line;
+            std::string text = (item == marked ? "LINE " : "Line ") + std::to_string(item);
+            text.resize(longest, ' ');
+            EXPECT_EQ(session.TextAt(row, column, width), text) << "row " << row;
+            ExpectColours(row, column, width, item == marked ? kMarked : kBox);
+        }
+    }
 
     ScriptSession session;
     std::vector<int> helpTopics;
@@ -57,9 +81,9 @@
         EXPECT_EQ(session.Utf8At(5, 9, 7), "║Gamma║");
         EXPECT_EQ(session.Utf8At(6, 9, 7), "╚═════╝");
         EXPECT_EQ(session.AttrAt(2, 9), kBox);
-        EXPECT_EQ(session.AttrAt(3, 10), kBox);
-        EXPECT_EQ(session.AttrAt(4, 10), kMarked);
-        EXPECT_EQ(session.AttrAt(4, 14), kMarked);
+        ExpectColours(3, 10, 5, kBox);
+        ExpectColours(4, 10, 5, kMarked);
+        ExpectColours(5, 10, 5, kBox);
     });
     script().Keys({"Enter"});
     EXPECT_EQ(Pick(items, 10, 2), 2);
@@ -110,34 +134,90 @@
     script().Keys({"Up"}).Then([&] {
         EXPECT_EQ(session.TextAt(3, 10, 6), "Line 1") << "no scrolling";
         EXPECT_EQ(session.TextAt(16, 10, 7), "LINE 14");
+        ExpectWindow("Up from the first line", 20, 10, 1, 14);
     });
     script().Keys({"Enter"});
     EXPECT_EQ(Pick(items, 10), 14);
 
-    script().Keys({"Down", "Enter"});
+    script().Then([&] { ExpectWindow("opened on line 14", 20, 10, 1, 14); });
+    script().Keys({"Down"}).Then([&] { ExpectWindow("Down from line 14", 20, 10, 1, 1); });
+    script().Keys({"Enter"});
     EXPECT_EQ(Pick(items, 10, 14), 1);
 
     auto three = Lines(3);
-    script().Keys({"Up", "Enter"});
+    script().Keys({"Up"}).Then([&] { ExpectWindow("Up in a short list", 3, 10, 1, 3); });
+    script().Keys({"Enter"});
     EXPECT_EQ(Pick(three, 10), 3);
-    script().Keys({"Down", "Down", "Down", "Enter"});
+    script().Keys({"Down", "Down", "Down"}).Then([&] {
+        ExpectWindow("Down past the end of a short list", 3, 10, 1, 1);
+    });
+    script().Keys({"Enter"});
     EXPECT_EQ(Pick(three, 10), 1);
 }
 
 TEST_F(PickListTest, PgUpAndPgDnMoveTheWindowByOneLine) {
     auto items = Lines(20);
-    script().Keys({"PgDn"}).Then([&] { EXPECT_EQ(session.TextAt(3, 10, 6), "LINE 2"); });
-    script().Keys({"PgDn", "PgUp", "Enter"});
+    script().Keys({"PgDn"}).Then([&] {
+        EXPECT_EQ(session.TextAt(3, 10, 6), "LINE 2");
+        ExpectWindow("one PgDn", 20, 10, 2, 2);
+    });
+    script().Keys({"PgDn"}).Then([&] { ExpectWindow("two PgDn", 20, 10, 3, 3); });
+    script().Keys({"PgUp"}).Then([&] { ExpectWindow("PgUp after two PgDn", 20, 10, 2, 2); });
+    script().Keys({"Enter"});
     EXPECT_EQ(Pick(items, 10), 2);
 
     for (int i = 0; i < 10; ++i) script().Keys({"PgDn"});
-    script().Then([&] { EXPECT_EQ(session.TextAt(16, 10, 7), "Line 20"); }).Keys({"F1"});
+    script().Then([&] {
+        EXPECT_EQ(session.TextAt(16, 10, 7), "Line 20");
+        ExpectWindow("ten PgDn", 20, 10, 7, 7);
+    });
+    script().Keys({"F1"});
     EXPECT_EQ(Pick(items, 10), 7) << "the window stops with the last line at the bottom";
 
     auto three = Lines(3);
     // Three lines all fit, so neither key can scroll and the choice stays at 1.
     script().Keys({"PgDn", "PgUp", "PgUp", "Enter"});
     EXPECT_EQ(Pick(three, 10), 1);
+}
+
+TEST_F(PickListTest, TheHighlightLeavesNoTraceOnTheLinesItPasses) {
+    auto items = Lines(20);
+    // Line 5 is in row 7, away from both ends of the window, so none of these steps wraps.
+    script().Then([&] { ExpectWindow("opened on line 5", 20, 10, 1, 5); });
+    script().Keys({"Down"}).Then([&] { ExpectWindow("Down to line 6", 20, 10, 1, 6); });
+    script().Keys({"Up"}).Then([&] { ExpectWindow("Up to line 5", 20, 10, 1, 5); });
+    script().Keys({"Up"}).Then([&] { ExpectWindow("Up to line 4", 20, 10, 1, 4); });
+    script().Keys({"Enter"});
+    EXPECT_EQ(Pick(items, 10, 5), 4);
+}
+
+TEST_F(PickListTest, LinesPastTheFourteenthAreChosenFromAScrolledWindow) {
+    auto items = Lines(20);
+    // One line down the window shows 2 to 15, and wrapping keeps to those.
+    script().Keys({"PgDn", "Up"}).Then([&] {
+        ExpectWindow("Up in a scrolled window", 20, 10, 2, 15);
+    });
+    script().Keys({"Enter"});
+    EXPECT_EQ(Pick(items, 10), 15);
+
+    script().Keys({"PgDn", "Up", "Down"}).Then([&] {
+        ExpectWindow("Up and Down in a scrolled window", 20, 10, 2, 2);
+    });
+    script().Keys({"Enter"});
+    EXPECT_EQ(Pick(items, 10), 2);
+
+    // Six steps bring the last of the 20 lines to the bottom of the window.
+    for (int i = 0; i < 6; ++i) script().Keys({"PgDn"});
+    script().Keys({"Up"}).Then([&] { ExpectWindow("Up to the last item", 20, 10, 7, 20); });
+    script().Keys({"Enter"});
+    EXPECT_EQ(Pick(items, 10), 20);
+}
+
+TEST_F(PickListTest, AStartingLineOfZeroMarksTheFirstLine) {
+    auto items = Lines(20);
+    script().Then([&] { ExpectWindow("opened with 0", 20, 30, 1, 1); });
+    script().Keys({"Enter"});
+    EXPECT_EQ(Pick(items, 30, 0), 1);
 }
 
 TEST_F(PickListTest, SeparatorLinesFillTheWidthAndCanBeChosen) {
@@ -160,7 +240,12 @@
         EXPECT_EQ(session.TextAt(3, 34, 10), "0123456789");
         EXPECT_EQ(session.AttrAt(3, 34), kBox);
     });
-    script().Keys({"Down", "Up", "Enter"});
+    // Moving down doesn't bring up a highlight on either line.
+    script().Keys({"Down"}).Then([&] {
+        ExpectColours(3, 34, 10, kBox);
+        ExpectColours(4, 34, 10, kBox);
+    });
+    script().Keys({"Up", "Enter"});
     ui::PickList(ui(), items, column, choice);
     EXPECT_EQ(column, 34);
     EXPECT_EQ(choice, 1);
@@ -168,19 +253,27 @@
 
 TEST_F(PickListTest, AClickChoosesAShownLineAndClicksBelowAreIgnored) {
     auto items = Lines(3);
-    script().Click(6, 12).Click(3, 30).Click(5, 12);
+    script().Click(6, 12).Click(3, 30);
+    script().Then([&] { ExpectWindow("clicks beside the lines", 3, 10, 1, 1); }).Click(5, 12);
     EXPECT_EQ(Pick(items, 10), 3);
 
     auto many = Lines(20);
-    script().Click(3, 17).Click(5, 10);  // the up arrow of the track, then a line
+    script().Click(3, 17);  // the up arrow of the track, then a line
+    script().Then([&] { ExpectWindow("up arrow at the top", 20, 10, 1, 1); }).Click(5, 10);
     EXPECT_EQ(Pick(many, 10), 3);
-    script().Click(16, 17).Click(3, 10);
+    script().Click(16, 17);
+    script().Then([&] { ExpectWindow("down arrow", 20, 10, 2, 2); }).Click(3, 10);
     EXPECT_EQ(Pick(many, 10), 2) << "the down arrow scrolls like PgDn";
+    script().Click(16, 17).Click(16, 10);
+    EXPECT_EQ(Pick(many, 10), 15) << "a click counts from the first shown line";
 }
 
 TEST_F(PickListTest, AltHOpensTopicTenAndOtherAltKeysDoNothing) {
     auto items = Lines(3);
-    script().Keys({"Alt-H", "Alt-T", "F9", "Down", "Enter"});
+    script().Keys({"Alt-H", "Alt-T", "F9"}).Then([&] {
+        ExpectWindow("Alt-H, Alt-T and F9", 3, 10, 1, 1);
+    });
+    script().Keys({"Down", "Enter"});
     EXPECT_EQ(Pick(items, 10), 2);
     EXPECT_EQ(helpTopics, std::vector<int>{10});
 }
